Starting and stopping a view each spell out the same steps in several places. `krViewStop`, `krViewStopAnim` and the failure branch of `krViewStartAnim` each assemble their own way back to the stopped state, and three entry points repeat the same pair of tests for a running view. `startView` also mixes binding variables with managing the thread record. A later change to the stop sequence could easily miss one of these places. Give both run modes one shared stop sequence and a single test for a running view, and make `startView` easier to read. Results, log text and the order of the steps must stay as they are.

The stopped state is reached in three ways today. `krViewStopAnim` calls `endDataThread` and then `forgetVariables`. `krViewStop` forwards to `krViewStopAnim` when the mode is `KR_RUN_ANIMATED`, and otherwise writes `KR_RUN_STOPPED` itself before calling `forgetVariables`. The branch in `startView` for a failed `pthread_create` deletes the thread record, clears `dataThread`, writes `KR_RUN_STOPPED` and calls `forgetVariables` as well. All three mean the same thing, but no single function says what a complete stop is.

The cause is that `endDataThread` does only part of the job. When there is a thread, it stores the stopped mode under `wakeLock` and wakes the thread. When there is no thread, it returns true and leaves `runMode` alone, so every caller without a thread has to remember the assignment. Its bool result doesn't help either: `krViewStopAnim` ignores it, because `forgetVariables` ends with `closeSourcesIfFree`, which decides for itself whether the sources can be closed.

I therefore make that function responsible for the mode in both cases and rename it `endRunMode`. Without a thread record it sets `runMode` to `KR_RUN_STOPPED` and returns. With one it does exactly what it does now: it stores the mode atomically under the lock, notifies, waits up to `kStopWait`, and joins if the thread has ended. As the result has no reader, the return type becomes void.

On top of that, `forgetVariables` becomes `stopRunning`, which calls `endRunMode` first and then runs the same three calls in the same order: `mpiHashClear`, `setElementAttr` and `closeSourcesIfFree`. The order matters. The mode has to be stopped and the thread given its chance to end before the table of names is emptied and the static look restored, and the sources must come last, since closing them depends on whether the thread was joined.

Take a synchronous view, with `runMode` 1 and no data thread. Under the present lines `krViewStop` passes the handle check, sees that the mode is neither 0 nor 2, stores 0, calls `forgetVariables` and returns 0. Under the new lines `checkRunning` gives 0, `stopRunning` finds `dataThread` null in `endRunMode`, stores 0, performs the same three calls, and `krViewStop` returns 0. The host gets the same result, and the same steps happen in the same order.

For an animated view, with `runMode` 2, `krViewStop` currently goes through `krViewStopAnim`, which checks the handle and the mode a second time. Afterwards both functions call `stopRunning` directly. If the thread ends in time, it is joined and the sources can be closed. If it is still inside a source after the limit, `ended` is false, the record stays in `view->dataThread`, and the leftover is for `finishPendingStop`, which exists to wait for such a thread and then close its sources.

`krViewStopAnim` must keep its narrower rule. It returns -3 in any mode other than the animated one, and the public header promises that to hosts. Called on a view with `runMode` 1, it returns -3 today and has to go on doing so without touching the view. So I change only what follows its mode test and don't fold it into `krViewStop`.

The new assignment in `endRunMode` relies on a synchronous run never carrying a thread record from an earlier stop. If it did, the function would take the branch with the thread and signal the old one, although the mode would still end up stopped. I expect `startView` to call `finishPendingStop` before it opens anything, which would rule this out, but I should confirm it. The plain store in the branch without a thread is fine, because there is no data thread to read it concurrently, and `krViewStop` uses the same plain store now.

The failure branch benefits most. I move the creation of the thread into `startDataThread`, which allocates the record, publishes it in `view->dataThread` before `pthread_create` so that the new thread can find it, and names the thread on success. On failure it deletes the record, resets the pointer and returns false. `startView` then logs the message and calls `stopRunning`, which sees a null `dataThread` and so only sets the mode and undoes the binding.

Suppose `pthread_create` returns a non-zero code for an animated start. Today the host gets -3, the log gets `krViewStartAnim: no data thread`, `dataThread` is null and `runMode` is 0. All of that holds afterwards too. The one shift is that the record is deleted just before the message is logged instead of just after it, which no caller can observe, because the message doesn't use the record. I keep the `logMsg` call in `startView`, so that `startDataThread` reports only success or failure.

The middle of `startView` has a natural counterpart to the stop: opening the sources, calling their StartView, assigning variables and move polylines, filling `varHash` and writing the defaults. I collect these calls in `bindVariables` without reordering them. In particular, `assignVariables` must stay behind `callStartView`, as the existing comment explains, because a source may have replaced its variables there, and that comment moves along with the call. `startView` then reads as resetting the graphs, binding, resetting the run's fields and starting the thread if one is wanted.

The pair of tests for a running view stands in `krViewStop`, `krViewPutData` and `krViewSetHaltMode`: `checkView` first, then -3 if `runMode` is `KR_RUN_STOPPED`. I put it into `checkRunning`, placed next to the stop code. A null handle gives -1, a wrong magic gives -2, and only a good handle gets its mode read. That order is essential, since reading `runMode` through a null pointer would crash. For example, `krViewPutData` with 0.5 on a stopped view returns -3 before `time` changes, both now and afterwards.

I considered putting `checkRunning` next to `checkView` in the shared header, and also having `checkRunning` take the required mode as an argument. The first would widen the change beyond the run modes for a helper that is needed here. The second would serve `krViewStopAnim`, but it would blend "any running mode" with "exactly this mode" in one parameter, which is harder to read than the two lines it saves. A local function with a single meaning is enough.

A test should pin down the return values in each mode. `krViewStop` gives 0 after either kind of start and -3 on a second call, while `krViewStopAnim` gives -3 after `krViewStart` and leaves the view running. Starting again after each stop should give 0, which shows that the mode really went back to stopped. `krViewPutData` and `krViewSetHaltMode` should give -1 for null and -3 for a stopped view. The failed thread creation is hard to provoke without replacing `pthread_create`, so there I rely on sharing the same stop path that the other cases exercise.

@@ -80,12 +80,30 @@
     view->dataThread = nullptr;
 }
 
-// Ends the thread within the stop's time limit; true if it ended and was joined.
-bool endDataThread(VIEW_STRUCT* view)
+// Makes the data thread of a view whose run mode is already set; false, with no record left
+// behind, if the thread can't be made.
+bool startDataThread(VIEW_STRUCT* view)
+{
+    DataThread* self = new DataThread;
+    view->dataThread = self;
+    if (pthread_create(&self->thread, nullptr, runDataCycles, view) != 0) {
+        delete self;
+        view->dataThread = nullptr;
+        return false;
+    }
+    pthread_setname_np(self->thread, "Korel2D:Data");
+    return true;
+}
+
+// Takes the view out of either run mode. A data thread is joined if it ends within the stop's
+// time limit; otherwise it is left for finishPendingStop.
+void endRunMode(VIEW_STRUCT* view)
 {
     DataThread* self = dataThreadOf(view);
-    if (!self)
-        return true;
+    if (!self) {
+        view->runMode = KR_RUN_STOPPED;
+        return;
+    }
     bool ended;
     {
         std::unique_lock<std::mutex> lock(self->wakeLock);
@@ -95,7 +113,6 @@
     }
     if (ended)
         joinDataThread(view);
-    return ended;
 }
 
 void closeSourcesIfFree(VIEW_STRUCT* view)
@@ -106,23 +123,9 @@
     }
 }
 
-void forgetVariables(VIEW_STRUCT* view)
-{
-    mpiHashClear(view->varHash);
-    setElementAttr(view->elements);
-    closeSourcesIfFree(view);
-}
-
-int startView(VIEW_STRUCT* view, uint32_t mode)
-{
-    if (int check = checkView(view))
-        return check;
-    if (view->runMode != KR_RUN_STOPPED)
-        return -3;
-    finishPendingStop(view);
-    view->startTime = apiGetTime();
-    resetAllGraphs(view->elements, 0.0f);
-    resetAllPoly(view->elements);
+// Opens the sources and ties the view's actions and its table of names to their variables.
+void bindVariables(VIEW_STRUCT* view)
+{
     openDataSources(view->dataTypes);
     callStartView(view->dataTypes);
     view->sourcesOpen = 1;
@@ -133,26 +136,47 @@
         for (VARIABLE_STRUCT* variable = source->variables; variable; variable = variable->next)
             mpiHashInsertAscii(view->varHash, variable->name, variable);
     writeDefault(view->dataTypes);
+}
+
+// The whole stop, for either run mode and for a start that got no data thread.
+void stopRunning(VIEW_STRUCT* view)
+{
+    endRunMode(view);
+    mpiHashClear(view->varHash);
+    setElementAttr(view->elements);
+    closeSourcesIfFree(view);
+}
+
+// As checkView, and -3 for a stopped view.
+int checkRunning(const VIEW_STRUCT* view)
+{
+    if (int check = checkView(view))
+        return check;
+    return view->runMode == KR_RUN_STOPPED ? -3 : 0;
+}
+
+int startView(VIEW_STRUCT* view, uint32_t mode)
+{
+    if (int check = checkView(view))
+        return check;
+    if (view->runMode != KR_RUN_STOPPED)
+        return -3;
+    finishPendingStop(view);
+    view->startTime = apiGetTime();
+    resetAllGraphs(view->elements, 0.0f);
+    resetAllPoly(view->elements);
+    bindVariables(view);
     view->haltMode = 0;
     view->planeDirty = 1;
     view->pickedElement = nullptr;
     view->pickEvent = -1;
     view->threadDone = 0;
     view->runMode = mode;
-    if (mode != KR_RUN_ANIMATED)
-        return 0;
-
-    DataThread* self = new DataThread;
-    view->dataThread = self;
-    if (pthread_create(&self->thread, nullptr, runDataCycles, view) != 0) {
+    if (mode == KR_RUN_ANIMATED && !startDataThread(view)) {
         logMsg(1, "krViewStartAnim: no data thread\n");
-        delete self;
-        view->dataThread = nullptr;
-        view->runMode = KR_RUN_STOPPED;
-        forgetVariables(view);
+        stopRunning(view);
         return -3;
     }
-    pthread_setname_np(self->thread, "Korel2D:Data");
     return 0;
 }
 
@@ -181,30 +205,22 @@
         return check;
     if (view->runMode != KR_RUN_ANIMATED)
         return -3;
-    endDataThread(view);
-    forgetVariables(view);
+    stopRunning(view);
     return 0;
 }
 
 int krViewStop(VIEW_STRUCT* view)
 {
-    if (int check = checkView(view))
-        return check;
-    if (view->runMode == KR_RUN_STOPPED)
-        return -3;
-    if (view->runMode == KR_RUN_ANIMATED)
-        return krViewStopAnim(view);
-    view->runMode = KR_RUN_STOPPED;
-    forgetVariables(view);
+    if (int check = checkRunning(view))
+        return check;
+    stopRunning(view);
     return 0;
 }
 
 int krViewPutData(VIEW_STRUCT* view, double delta)
 {
-    if (int check = checkView(view))
-        return check;
-    if (view->runMode == KR_RUN_STOPPED)
-        return -3;
+    if (int check = checkRunning(view))
+        return check;
     // The graphs' rings are the data thread's too, in the animated mode.
     ViewLock lock(view);
     view->time += delta;
@@ -232,10 +248,8 @@
 
 int krViewSetHaltMode(VIEW_STRUCT* view, int mode)
 {
-    if (int check = checkView(view))
-        return check;
-    if (view->runMode == KR_RUN_STOPPED)
-        return -3;
+    if (int check = checkRunning(view))
+        return check;
     // The data thread reads it in each cycle.
     ViewLock lock(view);
     view->haltMode = uint32_t(mode);
